The round-trip tests set up their white comparison page by hand in three places. The shifted-page check also repeats the direct painting steps instead of going through the same path as the other comparisons. The two score cases spell out identical drawing code, and the missing-figure check copies a drawing context that it never changes. If one copy of the page setup drifts, the images no longer share a format or background and the comparison misleads. Please remove this repetition while keeping every figure, tolerance, threshold and assertion as it is.

These tests compare a page drawn through an EMF file with a page painted directly, so both images must start out the same: kPageWidth by kPageHeight, Format_ARGB32, filled with Qt::white. At present that agreement is kept by hand. rasteriseEmf, paintDirectly and ComparisonCatchesShiftedAndMissingFigures each construct the QImage and fill it themselves. If someone changes the format or the background in one of them, the comparison starts from different pages, and the difference it counts is no longer about the figures.

The third copy exists because paintDirectly has no way to move the page. It always builds its PainterTarget from the painter alone, so the shifted check opens its own scope, creates a QPainter and a PainterTarget with QTransform::fromTranslate(1, 0), and calls scorePage itself. It does this although the same test already holds that drawing as the Figures value page, which it records to EMF. The comment says "the same page", but only the shared scorePage function, called separately with matching arguments, ties the two drawings together.

I want one function, whitePage, that makes the blank image, and one function that paints figures directly. paintDirectly gets a third parameter, deviceMapping, which it hands to PainterTarget. Its default is QTransform(), the same default that the PainterTarget constructor declares, so a call with two arguments paints exactly as it does now. The shifted check then becomes a single call with page, ctx and the translation, and the recorded drawing and the shifted drawing are the same Figures object.

I could instead shift the figures, either by wrapping them in a lambda that sets a translated world transform or by offsetting their coordinates. The first does not hold, because the drawing layer sets the zoom as the target's world transform itself and would overwrite the translation. The second would mean adding 15 twips to each horizontal coordinate, and the ellipses take pixels rather than twips. The device mapping is applied after the zoom, so one unit there is one image pixel at any zoom, which is what this check is about.

A concrete case is the horizontal line from 150 to 4500 twips at height 300. At 15 twips per pixel it runs from x = 10 to x = 300 at y = 20. With fromTranslate(1, 0) it runs from 11 to 301, both in the present hand-written block and through paintDirectly with the mapping. Without a mapping it stays at 10 to 300. For the "score figures at zoom 0.5" case the same line starts at x = 5, before and after, because only the place where the lambda is written changes.

The remaining repetition is in the drawings themselves. The two score cases contain the same lambda, character for character, and differ only in name, in zoom and in the permitted share, 0.01 against 0.02. Naming it score once makes that visible in the table. It captures picture and overlay by reference, and both are locals of the test that outlive the cases array, so copying the Figures value into two entries is safe. In the missing-figure check, the copy called only is never modified, and gdip_DrawLine takes the context by const reference, so the lambda can pass c straight on. I name that drawing firstLine and paint it in the compare call.

One lifetime detail needs care. The braces in the shifted check make sure that the painter is finished before the image is read. paintDirectly gives the same guarantee, because its target and painter are destroyed before the caller can use the returned image. The other direct comparisons already rely on this.

No new test is needed, since the existing assertions pin down what matters. The shifted page must still differ in more than 0.05 of the inked pixels, which would fail if deviceMapping were dropped on the way to PainterTarget. The page with only one line must still differ in more than 0.5 of them. The tolerances of 64 and 128 and the shares in the case table keep their values, so a failure after this would point to a real change in what is painted.

@@ -25,11 +25,17 @@
 
 using Figures = std::function<void(const draw::DrawingContext&, draw::DrawTarget&)>;
 
+// The blank page that every compared image starts from.
+QImage whitePage() {
+  QImage page(kPageWidth, kPageHeight, QImage::Format_ARGB32);
+  page.fill(Qt::white);
+  return page;
+}
+
 // The EMF file as libemf2svg sees it, drawn by Qt's SVG renderer onto a white page. The SVG
 // covers the header's bounds, so it is placed at their corner.
 QImage rasteriseEmf(const std::vector<std::uint8_t>& bytes, QString* svgOut = nullptr) {
-  QImage page(kPageWidth, kPageHeight, QImage::Format_ARGB32);
-  page.fill(Qt::white);
+  QImage page = whitePage();
   std::vector<std::uint8_t> copy = bytes;
   generatorOptions options{};
   options.nameSpace = const_cast<char*>("");
@@ -49,11 +55,13 @@
   return page;
 }
 
-QImage paintDirectly(const Figures& figures, const draw::DrawingContext& ctx) {
-  QImage page(kPageWidth, kPageHeight, QImage::Format_ARGB32);
-  page.fill(Qt::white);
+// The figures painted onto a white page with no file in between. `deviceMapping` maps page
+// pixels onto the image, after the zoom.
+QImage paintDirectly(const Figures& figures, const draw::DrawingContext& ctx,
+                     const QTransform& deviceMapping = QTransform()) {
+  QImage page = whitePage();
   QPainter painter(&page);
-  draw::PainterTarget target(painter);
+  draw::PainterTarget target(painter, deviceMapping);
   figures(ctx, target);
   return page;
 }
@@ -153,11 +161,12 @@
     int tolerance;      // grey levels
     double maxShare;    // of the inked pixels that may differ by more
   };
+  const Figures score = [&](const draw::DrawingContext& c, draw::DrawTarget& t) {
+    scorePage(c, t, picture, overlay);
+  };
   const Case cases[] = {
-      {"score figures", 1,
-       [&](const draw::DrawingContext& c, draw::DrawTarget& t) { scorePage(c, t, picture, overlay); }, 64, 0.01},
-      {"score figures at zoom 0.5", 0.5f,
-       [&](const draw::DrawingContext& c, draw::DrawTarget& t) { scorePage(c, t, picture, overlay); }, 64, 0.02},
+      {"score figures", 1, score, 64, 0.01},
+      {"score figures at zoom 0.5", 0.5f, score, 64, 0.02},
       {"texts as strings", 1, stringText, 128, 0.05},
   };
   for (const Case& k : cases) {
@@ -181,23 +190,14 @@
   const QImage viaEmf = rasteriseEmf(record(page, ctx));
   ASSERT_FALSE(viaEmf.isNull());
   // The same page painted one pixel to the right.
-  QImage shiftedImage(kPageWidth, kPageHeight, QImage::Format_ARGB32);
-  shiftedImage.fill(Qt::white);
-  {
-    QPainter painter(&shiftedImage);
-    draw::PainterTarget target(painter, QTransform::fromTranslate(1, 0));
-    scorePage(ctx, target, {});
-  }
+  const QImage shiftedImage = paintDirectly(page, ctx, QTransform::fromTranslate(1, 0));
   const Difference d = compare(viaEmf, shiftedImage, 64);
   EXPECT_GT(d.different, int(d.inked * 0.05));
 
-  const QImage lessDirect = paintDirectly(
-      [](const draw::DrawingContext& c, draw::DrawTarget& t) {
-        draw::DrawingContext only = c;
-        draw::gdip_DrawLine(only, t, 150, 300, 4500, 300, 0);
-      },
-      ctx);
-  const Difference missing = compare(viaEmf, lessDirect, 64);
+  const Figures firstLine = [](const draw::DrawingContext& c, draw::DrawTarget& t) {
+    draw::gdip_DrawLine(c, t, 150, 300, 4500, 300, 0);
+  };
+  const Difference missing = compare(viaEmf, paintDirectly(firstLine, ctx), 64);
   EXPECT_GT(missing.different, int(missing.inked * 0.5));
 }
 
